DecodeForTexture treats its outputs differently from one failure to the next: sizes may be zeroed, left stale, or set to plausible values beside an unusable buffer. Whenever it returns false, width and height should be 0 and the caller's buffer untouched, so failures cannot pass for pictures.

DecodeForTexture sets width and height to 0 only when bytes is empty. Bytes that fail the header test right after that leave the caller's sizes at whatever they were before the call. The scaling step at the end goes the other way: it moves scaled into out and stores sw and sh before it looks at result, then returns result == 0. An error from gluScaleImage therefore returns false together with a filled buffer and believable sizes, and the present comment has to warn callers about it.

I want one rule for failure. Setting both sizes to 0 as the first statement covers the returns in between without repeating the assignment at each of them. At the end, checking result before anything is moved keeps out as the caller passed it. Clearing out on failure would be another option, but the empty-bytes branch leaves the buffer alone today, and I prefer to extend that behaviour rather than change it. glPopClientAttrib still has to run before the new early return, otherwise a GLU error would leave the pixel store settings pushed.

Take a picture that scales to sw 64 and sh 32 while GLU reports GLU_OUT_OF_MEMORY. Today the caller gets false, 64, 32 and the contents of scaled; afterwards it gets false, 0, 0 and its old buffer. For bytes that are not a JPEG, with the caller's variables at 640 and 480, the sizes stay 640 and 480 today and become 0 and 0 afterwards. When result is 0, out, width and height receive the same values as before.

The bitmap element code uses the pixels only when the call returns true, so it should not notice, although any caller that expects its old sizes to survive a failure still has to be checked for. A test can pin this down without a GL context: fill the buffer and both sizes, pass non-JPEG bytes through SetBytes, and expect false, zero sizes and an unchanged buffer. The GLU error is harder to provoke and probably needs a stubbed gluScaleImage.

@@ -109,10 +109,11 @@
 
 bool cJPEG::DecodeForTexture(std::vector<uint8_t> &out, int &width, int &height, bool withAlpha) const
 {
-  if (bytes.empty()) {
-    width = height = 0;
-    return false;
-  }
+  // Every false return leaves the sizes at 0 and the caller's buffer as it was; the outputs are
+  // filled only right before a true return.
+  width = height = 0;
+  if (bytes.empty())
+    return false;
   // LoadFile and SetBytes take any bytes unchecked, so the header is tested here before the whole
   // picture is decoded.
   if (!mdlt::ReadJpegHeader(bytes.data(), bytes.size()))
@@ -158,12 +159,14 @@
   const GLenum format = withAlpha ? GL_BGRA : GL_BGR;
   const int result = gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, buffer.data(), sw, sh, GL_UNSIGNED_BYTE, scaled.data());
   glPopClientAttrib();
-  // The outputs are replaced before the scaling result is looked at, so on an error from GLU the
-  // caller must go by the return value and not by a filled buffer.
+  // On an error from GLU the scaled buffer has the right size but no usable picture in it, so it
+  // is dropped here instead of being handed out.
+  if (result != 0)
+    return false;
   out = std::move(scaled);
   width = sw;
   height = sh;
-  return result == 0;
+  return true;
 }
 
 bool cJPEG::LoadFile(const std::string &path)
